When a device has no saved profile and NetworkManager's answer to adding one is lost, the method gives up at once with kResultUnknown, even if the profile was in fact created. The user is left with a new profile that we neither finish applying nor report.

If NetworkManager can tell us afterwards that the profile exists, carry on with it as if the answer had arrived. Otherwise keep reporting kResultUnknown. It is fine for such a call to wait for a stalled NetworkManager within the existing answer limit, and for new profiles to carry a UUID we chose.

The weak spot is the branch of Apply that creates a profile. It sends AddConnection and takes the new object path from the reply. If the call throws a BusError for which IsLostAnswer is true, the branch returns kResultUnknown immediately. The comment there gives the reason: a profile may exist now, but where is not known. Apart from the reply, we hold nothing that identifies the new profile.

That outcome is honest but poor. A lost answer does not mean that the request was lost: NetworkManager may have stalled, or a person may have taken longer over the authorization prompt than the change timeout allows. In both cases the profile can be saved while the caller is told that nothing is known. The user then has a profile that we created and did not follow up.

What is missing is an identifier that we know before we send the request. NetworkManager identifies a connection by the uuid key in its "connection" section, and its Settings interface offers GetConnectionByUuid, which returns the object path. If the profile carries a UUID when it goes out, a lost reply no longer loses the profile. I set the UUID right after NewProfile, and only when the section has none. I still have to check whether NewProfile already provides one, but the code is correct either way, because the lookup reads the UUID back from the settings that were sent.

The code itself suggests another way, which is to call ChooseProfile again and take whatever path it returns. I decide against it, because it answers a different question: which profile the device runs or would run. Another program could have added a suitable profile in the meantime, and we would then treat that one as ours. If the later steps take back a created profile after a refusal, as they probably do, such a mix-up could delete somebody else's profile. A UUID that we generated matches only our own request. Sending AddConnection a second time is no better, since it could leave two profiles.

The lookup has to cope with a NetworkManager that is still stalled, because that is a likely reason for the lost answer. A single read would probably time out as well, so the lookup repeats while its own answers are lost, and it sleeps pollMs between attempts. It stops once answerMs has passed, which is the limit WaitLimits already defines for a service that stops answering in the middle of a change. With the defaults that is 150000 ms, plus at most the read that is running when the limit expires. If the bus connection itself is gone, the lookup stops at once, because no later attempt on that connection can succeed.

Any other BusError from the lookup is an answer, and it ends the search with an empty path. This includes NetworkManager saying that it knows no such connection. I still return kResultUnknown then, and not a failure code, because an AddConnection that waits for authorization could be carried out after the lookup was answered. Errors from AddConnection that are real refusals are rethrown exactly as today, so callers that turn them into a result with MapBusError see no difference.

Take an Ethernet device without a profile, where NetworkManager saves the new one as /org/freedesktop/NetworkManager/Settings/7 but the reply times out. The present lines return kResultUnknown, 0x7FFF0001, and path 7 is never used. With the lookup, GetConnectionByUuid returns that path, profile holds it, and Apply continues as it does after a normal reply. If the change then shows in the device's state, the caller should get kSuccess, 0.

Now take the same device with a request that never reached NetworkManager. The present lines return 0x7FFF0001. With the lookup, NetworkManager answers that it has no connection with this UUID, the path stays empty, and the result is again 0x7FFF0001. The only cost is one short read.

The normal path needs a little care, because profile can now be filled in two places. The reply overwrites it only when the reply is not empty. After a lost answer the reply is always empty, so the path that was found survives. An AddConnection that is answered without a usable path still leaves profile empty and ends in kUnknownFailure. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test should pin down three cases with a fake service: AddConnection carried out but unanswered, which must continue with the created profile; AddConnection dropped, which must give kResultUnknown; and a stall that outlasts a short answerMs, which must also give kResultUnknown and must end. It should also check that the settings passed to AddConnection contain a non-empty uuid, and that the lookup asks for that same value.

@@ -3,6 +3,9 @@
 #include "net/AdapterConfiguration.h"
 
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QUuid>
 #include <utility>
 
 namespace lanvex::net::nm {
@@ -18,6 +21,40 @@
         return kInvalidParameter;
     return kUnknownFailure;
 }
+
+namespace {
+
+// Gives a new profile a UUID unless it has one, so that it can be found again when the answer to
+// adding it is lost.
+void AssignUuid(ConnectionSettings& settings)
+{
+    QVariantMap& connection = settings[QStringLiteral("connection")];
+    if (connection.value(QStringLiteral("uuid")).toString().isEmpty())
+        connection.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The object path of the profile added with `settings`, looked up by its UUID; empty when
+// NetworkManager does not know it, or does not answer again within the answer limit.
+QString FindAddedProfile(NmBus& bus, const ConnectionSettings& settings, const WaitLimits& limits)
+{
+    const QString uuid = settings.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            const QVariantList reply = bus.Call(kNmSettingsPath, kSettingsInterface,
+                                                QStringLiteral("GetConnectionByUuid"), { QVariant::fromValue(uuid) });
+            return reply.isEmpty() ? QString() : ObjectPath(reply.front());
+        } catch (const BusError& error) {
+            // Only a stalled service is worth asking again.
+            if (!IsLostAnswer(error) || !bus.IsConnected() || waited.hasExpired(limits.answerMs))
+                return QString();
+        }
+        QThread::msleep(static_cast<unsigned long>(limits.pollMs));
+    }
+}
+
+} // namespace
 
 NmProfileChange::NmProfileChange(NmBus& bus, QString devicePath, const WaitLimits& limits)
     : m_bus(bus)
@@ -50,6 +87,7 @@
         return kNotConfigurable; // a Wi-Fi profile needs a network to join
     } else {
         settings = NewProfile(device);
+        AssignUuid(settings);
     }
     if (const std::uint32_t refused = EditSection(settings, section, edit); refused != kSuccess)
         return refused;
@@ -61,11 +99,15 @@
             reply = m_bus.Change(kNmSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"),
                                  { QVariant::fromValue(settings) });
         } catch (const BusError& error) {
-            if (IsLostAnswer(error))
-                return kResultUnknown; // a profile may exist now, but where is not known
-            throw;
+            if (!IsLostAnswer(error))
+                throw;
+            // The profile may exist all the same: its UUID tells where.
+            profile = FindAddedProfile(m_bus, settings, m_limits);
+            if (profile.isEmpty())
+                return kResultUnknown; // not found, but the request may still be carried out
         }
-        profile = reply.isEmpty() ? QString() : ObjectPath(reply.front());
+        if (!reply.isEmpty())
+            profile = ObjectPath(reply.front());
         if (profile.isEmpty())
             return kUnknownFailure;
     } else {
